A render pipeline description can contradict itself in ways that the description check accepts. It may ask for additive or minimum blending while blending is off, or for both modes at once. It may carry more write masks than color targets, or hand over the same specialization constant id twice. These mistakes pass as makeable and surface later, if at all, far from their cause. The check should refuse such descriptions with a clause that names the problem. A description that is already refused today must keep the reason it gets now.

checkPipelineDescription promises, in the comment at the top, to turn down a description that contradicts itself. The groups which that comment lists are depth and stencil, samples, color targets, alpha to coverage and tessellation. Once the tessellation ceiling has passed, the function goes straight to return {}, and an empty string means that the description can be made. So blend modes, write masks and constants have no group of their own, although PipelineDescription holds fields for all three.

The fields state their own rules. additive and minimum are both documented as going with blend, so either of them with blend off is a contradiction. The two together are also one, because they ask for different blend operations on the same targets. writeMasks holds one mask per color target from the first, and targets beyond the list get all four channels. A shorter list is therefore legitimate, while a longer one holds a mask that belongs to no target. For constants, Vulkan requires each constantID in a VkSpecializationInfo to be unique, so a repeated id is invalid even when both entries carry the same value.

What happens to such a description afterwards is an inference on my part. The pipeline maker probably ignores a stray additive flag and a surplus mask, which gives a wrong picture or hides a caller's mistake. A repeated constant id probably reaches the driver, unless the maker merges the list first, and that still has to be checked. In each case the description is the best place to name the fault, because the check runs before any shader is loaded.

I put the new tests at the end, after tessellation, and not beside the color target tests where the blend modes and masks might seem to belong. The order decides which problem is reported when there are several. If the blend mode test ran earlier, a description with a stray additive flag and an odd tessellation ceiling would change its answer. With the new tests last, any description that is refused today returns before it reaches them and keeps its reason. The comment at the top spells out the order, so it has to name the three new groups as well.

The blend and write mask tests are single comparisons and can stand inline like the others. The test for both modes comes before the test for a mode without blend, so the second message has to name just one mode. The constants need a search, so I give them a helper beside inMask, repeatedConstantProblem, which returns a finished clause or an empty string. For each entry it uses std::find_if over the entries before it. A set would avoid the quadratic search, but a pipeline probably has only a handful of constants, and the iterators also give me the earlier entry for the message.

The message should show both values, because the id alone does not tell the programmer which two places disagree. ShaderConstant has a numeric flag, and a boolean is handed on as 1 for any value other than 0. Printing the raw value of a boolean could therefore show a number that no stage receives. A small function, constantText, prints the number for a numeric constant and true or false for a boolean.

Take an otherwise sound description whose constants are id 3, numeric, value 8, followed by id 3, boolean, value 1. At present nothing looks at the list and the result is the empty string. With the new test the second entry finds the first, and the clause says that it hands its stages constant 3 twice, as 8 and then as true. Likewise, a description with two color targets and three write masks returns an empty string now, and will be told that its write masks number 3 and its color targets 2.

The boundaries need care. Equal numbers of masks and targets pass, as does an empty mask list, because the comparison is a strict greater-than. A pipeline that draws depth alone has no color targets, so even one mask is too many for it. An empty constant list never enters the loop, and a single constant searches an empty range, so both give no problem. If three entries share an id, the first two are reported. The tessellation ceiling is also handed over as a constant, but it travels in its own field, so the search covers only the constants list.

The tests should pin each new clause, and also the accepted neighbours: additive with blend, minimum with blend, fewer masks than targets, as many masks as targets, and constants with distinct ids. One case should combine an odd tessellation ceiling with a repeated constant and expect the ceiling's message, since that fixes the order. Some callers will notice the change, because a description with one of these faults now yields a reason where it used to yield an empty string. The four new clauses call it a fault in the program, since no driver update would cure it.

@@ -2,11 +2,15 @@
  * Turns down a render pipeline description that contradicts itself or asks more of the graphics
  * than its summary and format masks allow. checkPipelineDescription runs its tests in a fixed
  * order and returns at the first that fails: depth and stencil, samples, color targets, alpha to
- * coverage, then tessellation. The order decides which problem is reported when a description has
- * several. inMask answers the format questions from the three bit masks, and no state is kept
- * between calls.
+ * coverage, tessellation, blend modes, write masks, then constants. The order decides which problem
+ * is reported when a description has several. inMask answers the format questions from the three bit
+ * masks, repeatedConstantProblem looks for an id handed over twice, and no state is kept between
+ * calls.
  */
 #include "render/vulkan/pipelines/PipelineDescriptionCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orv::vulkan::detail {
 
@@ -18,6 +22,30 @@
 bool inMask(uint32_t mask, orv::PixelFormat format) {
     const uint32_t bit = static_cast<uint8_t>(format);
     return bit < 32 && (mask >> bit & 1u) != 0;
+}
+
+// The constant's value as a message shows it. A boolean is true for any value but 0, which is how
+// the stages receive it.
+std::string constantText(const orv::ShaderConstant& constant) {
+    if (constant.numeric)
+        return std::to_string(constant.value);
+    return constant.value != 0 ? "true" : "false";
+}
+
+// Empty when no two constants share an id; otherwise the clause for the first id that comes again.
+// Equal values do not excuse it, because Vulkan wants each id once. Every entry is compared with
+// those before it, which is cheap for the few constants a pipeline has.
+std::string repeatedConstantProblem(const std::vector<orv::ShaderConstant>& constants) {
+    for (auto later = constants.begin(); later != constants.end(); ++later) {
+        const auto earlier = std::find_if(constants.begin(), later, [&](const orv::ShaderConstant& constant) {
+            return constant.id == later->id;
+        });
+        if (earlier != later)
+            return "it hands its stages constant " + std::to_string(later->id) + " twice, as " +
+                   constantText(*earlier) + " and then as " + constantText(*later) +
+                   ", and Vulkan takes each constant once.  This is a fault in the program";
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +108,20 @@
             return "it may cut a patch's side into " + std::to_string(d.tessellationCeiling) + ", and " + graphics +
                    " cuts into at most " + std::to_string(summary.maxTessellationLevel);
     }
-    return {};
+    // The tests from here on set the description against itself alone. They come last, so that a
+    // description with one of the problems above is still told that one.
+    if (d.additive && d.minimum)
+        return "it asks for additive and minimum blending at once, and a pipeline blends in one way.  This is a fault "
+               "in the program";
+    if (!d.blend && (d.additive || d.minimum))
+        return std::string("it asks for ") + (d.additive ? "additive" : "minimum") +
+               " blending with its blending off.  This is a fault in the program";
+    // Fewer masks than targets are allowed: the targets beyond the list write all four channels.
+    if (d.writeMasks.size() > d.colorFormats.size())
+        return "its write masks number " + std::to_string(d.writeMasks.size()) + " and its color targets " +
+               std::to_string(d.colorFormats.size()) +
+               ", so a mask belongs to no target.  This is a fault in the program";
+    return repeatedConstantProblem(d.constants);
 }
 
 } // namespace orv::vulkan::detail
